When an operation fails in the Qt dialog and waits out its pause before the next attempt, the attempt starts only at the next tick of the window's one-second timer after the pause is over. A pause can therefore run up to about a second longer than intended, which is most noticeable on the short first retries. The Qt front-end should start a due retry when its pause ends. Ticks from the periodic timer and from the worker's news should go on as they do today, and a retry that cannot start when due must not keep the event loop busy.

In `QtLaunchHost::RunDialog` the transfer dialog advances only when something calls `dialog.OnTimer()`. Two things do that today: the callback given to `window.SetTimerCallback`, which follows the window's periodic timer, and the handler given to `dialog.SetNewsHandler`, which queues a call on the window's thread when the worker has news. The comment above the news handler explains its purpose: without it, the dialog would wait for the next second of the timer.

Neither source covers a retry. While a failed operation waits out its pause, the worker probably has nothing to do and so sends no news, which leaves the periodic timer. That timer knows nothing about the end of the pause, so the retry is noticed at whichever period comes next. `TransferDialog` already has what is needed: `UntilRetry()` returns how long remains until a failed operation is posted again, or nothing when none waits, and its contract says that a front-end may tick then rather than at its next period. `RunDialog` does not ask for it.

Take the default first pause of 1000 ms and a timer that ticks at 1000 ms, 2000 ms and so on. Suppose the failure arrives as news at 300 ms, so the retry is due at 1300 ms. Under the present lines, the tick at 1000 ms comes too early and the retry goes out with the tick at 2000 ms, 700 ms late. With the new lines, the news tick at 300 ms reads about 1000 ms from `UntilRetry()` and starts a single-shot timer. The tick at 1000 ms reads about 300 ms and restarts it, and the timer fires at about 1300 ms, when `OnTimer()` can post the operation again.

A shorter period for the window's timer would also reduce the delay, but it would wake the dialog more often throughout the run and still leave an error of up to one period. The period is also not chosen here: the run sequence passes it through `StartTimer`, which the console shares. A single timer set from the remaining time is more exact and costs nothing while no retry waits. I put it in a small local class, `DialogTicker`, because the periodic callback and the news handler must both follow `OnTimer()` with the same look at `UntilRetry()`. A failure can become known through either route, and a separate copy in each lambda could easily drift apart.

The case that needs most care is a retry that is already due but was not posted by the tick. The dialog ignores ticks while it is busy, for example during the replace question, and then the remaining time could be zero or less. If I started the timer with that value, it would fire at once, tick to no effect and start again, which would spin the event loop. `Rearm()` therefore starts the timer only for a remaining time above zero and stops it otherwise. A retry in that state goes out with the next periodic or news tick, exactly as it does today.

The timer type matters only a little: pauses double up to a default limit of 60000 ms, but each periodic tick sets the timer again for the time left. Qt's default coarse timer may be off by 5 per cent, which is about 50 ms on the last second of a pause, so the retry could still go out slightly late. I set `Qt::PreciseTimer` for that reason. If a timeout nevertheless came slightly early, `OnTimer()` would find the pause not over, and `Rearm()` would start the timer again for the few milliseconds left.

The end of the run also matters. `QtTransferDialog` promises that no tick comes after the run has ended, and it keeps that promise by stopping its own timer, which does not know about mine. The timeout handler therefore checks `window_.TimerRunning()` and does nothing once the window's timer has stopped. A confirmed stop during a pause may leave the retry timer armed for a while. At worst that gives the dialog one extra tick, which it must already accept because news can arrive at any moment.

On lifetimes, the ticker is declared after `window` and `dialog`, so both outlive it. The news handler now captures `ticker` instead of `dialog`, but on the worker thread it only queues a call, and `Tick()` runs on the window's thread. A call queued after `exec()` has returned has no event loop in `RunDialog` to run it, which is the same situation as for the present capture of `dialog`.

A test should run the host with a scripted controller that fails once and a short first pause, and check that the operation is posted again well before the next one-second tick. A second case should hold a retry past its due time with a question open and check that the number of ticks stays small. Whether the existing test fakes allow both still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/qt/qt_front_end.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/console/console_view.h"
@@ -10,6 +11,51 @@
 #include "app/qt/qt_transfer_dialog.h"
 
 namespace app::qt {
+
+namespace {
+
+// Ticks the dialog, and once more when the pause before a retry is over, so
+// that the retry does not wait for the next period of the window's timer.
+// Used on the dialog's thread only.
+class DialogTicker {
+  public:
+    DialogTicker(QtTransferDialog& window, TransferDialog& dialog)
+        : window_(window), dialog_(dialog) {
+        retryTimer_.setSingleShot(true);
+        // A coarse timer may be seconds off at the end of a long pause.
+        retryTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] {
+            // Once the window's timer has stopped, the run has ended.
+            if (window_.TimerRunning()) {
+                Tick();
+            }
+        });
+    }
+
+    void Tick() {
+        dialog_.OnTimer();
+        Rearm();
+    }
+
+  private:
+    // Sets the timer for the retry that waits now, if one does. A retry that
+    // is due but was not posted (the dialog is busy) is left to the next
+    // period: a timer without a pause would only spin.
+    void Rearm() {
+        const auto untilRetry = dialog_.UntilRetry();
+        if (untilRetry && untilRetry->count() > 0) {
+            retryTimer_.start(*untilRetry);
+        } else {
+            retryTimer_.stop();
+        }
+    }
+
+    QtTransferDialog& window_;
+    TransferDialog& dialog_;
+    QTimer retryTimer_;
+};
+
+}  // namespace
 
 QtLaunchHost::QtLaunchHost(const FrontEnd& frontEnd, std::shared_ptr<Desktop> desktop)
     : frontEnd_(frontEnd),
@@ -23,13 +69,14 @@
     QtTransferDialog window;
     window.SetDesktop(desktop_);
     TransferDialog dialog(window, frontEnd_.makeController, *frontEnd_.clock, frontEnd_.settings);
-    window.SetTimerCallback([&dialog] { dialog.OnTimer(); });
+    DialogTicker ticker(window, dialog);
+    window.SetTimerCallback([&ticker] { ticker.Tick(); });
     // News from the worker ticks the dialog at once, on its own thread,
     // instead of waiting for the next second of the timer: the status line
     // and the bar follow the transfer several times a second.
-    dialog.SetNewsHandler([&window, &dialog] {
+    dialog.SetNewsHandler([&window, &ticker] {
         QMetaObject::invokeMethod(
-            &window, [&dialog] { dialog.OnTimer(); }, Qt::QueuedConnection);
+            &window, [&ticker] { ticker.Tick(); }, Qt::QueuedConnection);
     });
     // Escape and the close button ask before a run under way is stopped;
     // once nothing runs they close the window at once.
